The legacy device creation benchmark reports how long each kind of creation takes and how much memory it touches, but not where the time goes. When the legacy figure moves, nobody can tell whether the library spent the time before it first asked the tracker anything, during the exchange with it, or after the last request. Please have each run also report, for the legacy and the PRP device, how many requests a creation sends to its peer and how its time divides around them. The existing figures must keep their names and meaning, and the extra measurement must not disturb them.

`create_device` reads `monotonic_us()` before and after `kavri_device_create`, keeps only the difference as `creation.ms`, and drops the two readings. The benchmark then collects durations and touched memory and publishes medians and one ratio. A creation is therefore a single opaque number per device. That is enough to see that the legacy path is slower than the PRP path, but not to see why.

The question matters here because the two benchmark arguments differ in exactly that respect. The file's opening comment says that without the local service the legacy module tries it three times before it goes on. That cost is probably time in which the tracker hears nothing, while a change in the number of round trips would lengthen the exchange itself. Today both show up as the same growth in `legacy_median_ms`.

The data needed for a breakdown already exists in the peers. Both the PRP service peer and the legacy tracker peer log every request with a `host_time_us` taken from the host's monotonic clock, and that clock is the same in every process on the machine. If `Creation` keeps its `start_us` and `end_us`, I can match logged requests to the creation they fall into without any new instrumentation. I assume that `monotonic_us` in the bench helpers reads the same clock. Its name and its use for time stamps exchanged between processes suggest so, but it is worth confirming.

I split each creation at two moments: when the peer took the first request and when it took the last one. That gives the time to the first request, the time between the first and last requests, and the time after the last request, next to the request count. For one creation the three parts add up exactly to its measured duration, because they share the same four time stamps. The published figures are medians taken separately for each part, so they need not add up to the median creation time, and nobody should read them as if they did.

Connection events would be another possible boundary, since they come slightly earlier than the first request. I prefer requests because both logs record them as the same kind of event, and because a request is the first moment at which the peer has real work to do. The connection handshake then counts towards the time to the first request, which is a reasonable place for it.

The two logs do differ in one respect. The legacy peer records time synchronization requests under a kind of their own, `timesync_request`, while the PRP peer logs a request under one kind and notes the channel separately. To keep the counts comparable, `request_times` has one overload per peer, and both include time synchronization. Counting only `request` on the legacy side would make that device look less talkative than it is.

When the logs are read matters as much as how. Fetching events allocates in this process, and the blocks are small enough to come from the ordinary heap. Doing that between iterations would leave touched pages behind that the next creation could reuse, and that would lower its count of minor page faults. So the loop only stores each `Creation`, and the logs are fetched once, after every creation has finished and the existing counters are set. Storing a few small records per iteration adds to the handful of `push_back` calls already there and happens outside the timed part.

Reading everything at the end means that requests must be assigned by time. `report_phases` takes those whose time stamp lies between `start_us` and `end_us`, both inclusive. Requests sent while a device is being destroyed come after `end_us`, so they drop out. The loop also alternates the two kinds of device, so a straggler from one teardown has a whole creation on the other peer to arrive before the same peer is measured again.

Take a legacy creation that starts at 1,000,000 µs and returns at 1,009,000 µs, with requests taken at 1,006,000, 1,006,500 and 1,008,000. The present code gives 9.0 ms and nothing more. The new code still gives 9.0 ms and adds 3 requests, 6.0 ms to the first request, 2.0 ms between the first and the last, and 1.0 ms after the last.

A creation in which the peer took no request needs a defined result. `first` starts at `end_us` and `last` at `start_us`, and after the scan `last` is raised to at least `first`. A creation from 1,000,000 to 1,004,000 µs without requests therefore reports 0 requests, 4.0 ms to the first request and 0 for the other two parts. This also keeps every sample vector as long as the list of creations, so `percentile` never receives an empty vector because of a silent peer. A request count of 0 warns the reader that the split means little in that case.

I leave the present medians, the ratio and the memory counters computed as they are, so earlier results stay comparable. The benchmark should not fail on any particular request count, because that number belongs to the protocol libraries and may rightly change. What deserves checking by hand is that both arguments give a nonzero count for both devices, and that the difference between them lands mostly in one of the legacy parts. If the retries of the local service turn out to happen between two tracker requests, they will appear in the middle part instead, and that is useful to know as well.

@@ -8,7 +8,10 @@
 //   on). Reported: the median creation time of each kind (ms), their ratio,
 //   and the memory each creation touched (minor page faults of this process
 //   times the page size, KiB; the legacy device's service blocks alone are
-//   about 19 MB, of which it touches what it uses).
+//   about 19 MB, of which it touches what it uses). Also, from the peers'
+//   logs, the medians of each kind's requests per creation and of the three
+//   parts of its time (ms): until its peer took the first request, from there
+//   to the last one, and from the last one until the creation returned.
 // Every large block is mapped afresh for each device (M_MMAP_THRESHOLD),
 // as the one device an application creates meets it; otherwise the heap
 // would hand the next iteration pages the previous one touched.
@@ -18,6 +21,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/legacy_tracker_lists.h"
@@ -39,6 +45,8 @@
 }
 
 struct Creation {
+  int64_t start_us = 0;  // host's monotonic clock, as in the peers' logs
+  int64_t end_us = 0;
   double ms = 0;
   double touched_kib = 0;
   bool ok = false;
@@ -49,12 +57,55 @@
   Creation creation;
   kavri_device_t* device = nullptr;
   const long faults = minor_faults();
-  const int64_t start = monotonic_us();
+  creation.start_us = monotonic_us();
   creation.ok = kavri_device_create(api, url.c_str(), KAVRI_FIELD_OF_USE_ANALYTICAL, &device) == KAVRI_ERROR_NO_ERROR;
-  creation.ms = static_cast<double>(monotonic_us() - start) / 1000.0;
+  creation.end_us = monotonic_us();
+  creation.ms = static_cast<double>(creation.end_us - creation.start_us) / 1000.0;
   creation.touched_kib = static_cast<double>((minor_faults() - faults) * sysconf(_SC_PAGESIZE)) / 1024.0;
   if (device) kavri_device_destroy(device);
   return creation;
+}
+
+// When the peer took each request, those of the time synchronization included.
+std::vector<int64_t> request_times(kavri_test::PrpServicePeer& peer) {
+  std::vector<int64_t> times;
+  for (const auto& event : peer.events())
+    if (event.kind == kavri_test::PrpPeerEventKind::request) times.push_back(event.host_time_us);
+  return times;
+}
+
+std::vector<int64_t> request_times(kavri_test::LegacyTrackerPeer& peer) {
+  using Kind = kavri_test::LegacyPeerEventKind;
+  std::vector<int64_t> times;
+  for (const auto& event : peer.events())
+    if (event.kind == Kind::request || event.kind == Kind::timesync_request) times.push_back(event.host_time_us);
+  return times;
+}
+
+// Sets the request and phase counters of one kind of device. A creation
+// during which the peer took no request counts whole as time before the first.
+void report_phases(benchmark::State& state, const std::string& kind, const std::vector<Creation>& creations,
+                   const std::vector<int64_t>& requests_us) {
+  std::vector<double> requests, before_ms, between_ms, after_ms;
+  for (const Creation& creation : creations) {
+    int64_t first = creation.end_us, last = creation.start_us;
+    double count = 0;
+    for (const int64_t taken : requests_us) {
+      if (taken < creation.start_us || taken > creation.end_us) continue;
+      first = std::min(first, taken);
+      last = std::max(last, taken);
+      count += 1;
+    }
+    last = std::max(first, last);
+    requests.push_back(count);
+    before_ms.push_back(static_cast<double>(first - creation.start_us) / 1000.0);
+    between_ms.push_back(static_cast<double>(last - first) / 1000.0);
+    after_ms.push_back(static_cast<double>(creation.end_us - last) / 1000.0);
+  }
+  state.counters[kind + "_requests"] = percentile(requests, 0.5);
+  state.counters[kind + "_to_first_request_ms"] = percentile(before_ms, 0.5);
+  state.counters[kind + "_between_requests_ms"] = percentile(between_ms, 0.5);
+  state.counters[kind + "_after_last_request_ms"] = percentile(after_ms, 0.5);
 }
 
 void BM_LegacyDeviceCreation(benchmark::State& state) {
@@ -69,11 +120,14 @@
   kavri_api_t* api = nullptr;
   if (kavri_api_create(&api, nullptr, nullptr) != KAVRI_ERROR_NO_ERROR) return state.SkipWithError("api");
   std::vector<double> legacy_ms, prp_ms, legacy_kib, prp_kib;
+  std::vector<Creation> legacy_creations, prp_creations;
   bool failed = false;
   for (auto _ : state) {
     const Creation prp = create_device(api, prp_peer.url());
     const Creation legacy = create_device(api, legacy_peer.url());
     failed |= !prp.ok || !legacy.ok;
+    prp_creations.push_back(prp);
+    legacy_creations.push_back(legacy);
     prp_ms.push_back(prp.ms);
     prp_kib.push_back(prp.touched_kib);
     legacy_ms.push_back(legacy.ms);
@@ -86,6 +140,10 @@
   state.counters["legacy_x_prp"] = kavri_bench::ratio(percentile(legacy_ms, 0.5), percentile(prp_ms, 0.5));
   state.counters["legacy_touched_kib"] = percentile(legacy_kib, 0.5);
   state.counters["prp_touched_kib"] = percentile(prp_kib, 0.5);
+  // The logs are read only now: between creations, reading them would leave
+  // touched heap pages to the next one.
+  report_phases(state, "legacy", legacy_creations, request_times(legacy_peer));
+  report_phases(state, "prp", prp_creations, request_times(prp_peer));
   state.SetLabel(local_service ? "local service present" : "no local service");
   if (failed) state.SkipWithError("a device was not created");
 }
